A request to stop the ranking update does not always get through. If the user picks Quit, or the dialog is asked to close, while the confirmation question is open, the question stays up and the run waits for an answer. If the session ends while the final message is shown, that message stays and holds the program open. If the application exits during a run, Executer returns while the worker is still going. Stop requests should dismiss the question unanswered and halt the icon's animation. Quit and session end should also dismiss the final message. Executer should return only once the run is over.

The dialog can be asked to stop in four ways: the Quit command of the icon, a close request, the end of the session, and an exit of the whole application. The first three have different code today, and the fourth has none. The differences are not deliberate choices that I can defend; each path simply handles the situation it was written for.

Take Quit while the question is on screen. SurCommande calls Animer(false) and sets m_Donnees.arret to true, and that is all. The worker is inside Confirmer at that moment, in a call to SurFilUi made with the waiting flag set, so it is blocked until dlg.exec() returns. It therefore cannot look at arret. The user has asked to quit and still faces a question, and the run goes no further until it is answered. A close request in OnClose behaves the same way, and it also leaves the icon animated.

FinDeSession already does the right thing for the question: it calls done(QDialog::Rejected) on m_Confirmation. However, m_Confirmation is set only for the question. The final message is a local QMessageBox that no member knows. When the session ends while that box is open, m_Confirmation is null, nothing closes the box, and boite.exec() keeps running until someone presses OK. The program then holds up a session that has nobody left to press the button.

The application's exit is different. QCoreApplication::exit() ends all the event loops of the main thread, so m_Boucle.exec() returns even though OnClose has not completed and m_Fin is still false. Executer then returns m_Donnees.statut straight away. Opening both cursors sets the status to 0, so the caller can receive a value that looks like success while the worker is still writing. Whatever the caller does next happens alongside a live thread.

I want one definition of what a stop request does. DemanderArret raises arret, stops the progress timer, stops the animation and closes the modal window if there is one. The Quit command, OnClose with a running worker, and FinDeSession all call it. Private member functions would read a little more naturally, but they would need declarations in the header, and this behaviour can stay within the source file. A free function that takes the four things it touches does the job without widening the class.

For the question I keep done() rather than reject(). In CDlgConfirmerMaj, reject() is overridden because closing the window answers "Non", whereas a stop request is not an answer and should leave the settings alone. With done(QDialog::Rejected), exec() returns Rejected, oui stays false and the worker is released. The worker takes this as a refusal, so the status is probably the refusal one rather than the cancelled one. That is already the case when the session ends during the question, and I see no reason to make Quit differ.

To reach the final message I reuse m_Confirmation instead of looking for the box among the top-level widgets. The message is shown only after the worker has ended, so no question can be open at the same time and the pointer is free. A small helper, ExecuterModale, records the dialog, runs it and clears the pointer. Both modal windows go through it, so neither can be forgotten. One consequence is that Quit also dismisses the final message, which seems the natural reading of that command. A close request during the message still does nothing, because OnClose returns at once when m_Fin is set.

There is also an ordering case. A stop can arrive just before the worker asks its question. Confirmer today checks only m_FinDeSession, so after an early Quit it would still open the dialog. It has to check arret too. I keep both conditions, because m_FinDeSession says that no window at all should appear, while arret concerns the current run. For the same reason the About command is ignored once the session is ending, and an About window already open is closed at that moment rather than after the batch.

The queued icon calls have the same race. The worker may have queued DemarrerProgression before it sees arret, and the lambda would then restart the timer and the animation after the user asked to stop. Reading arret inside the lambda, on the dialog's thread, settles this: whichever call comes second finds the flag in its final state. IconeSuivante gets the same check, so a late step does not move an icon that should stand still.

For the application's exit, running m_Boucle again is tempting but wrong. Once the application is quitting, Qt makes exec() return immediately, so a loop around it would spin without delivering anything. A plain join is worse: if the worker is blocked in Confirmer, it is waiting for this very thread, and the two would deadlock. The wait therefore has to deliver the worker's calls itself. AttendreFil calls QCoreApplication::sendPostedEvents for the dialog, limited to QEvent::MetaCall, and sleeps 10 ms between rounds until m_FilTermine is true.

The last round after the flag matters as well. The worker queues its icon calls before it raises the flag, so one more delivery empties them before the icon is withdrawn. The worker's own queued OnClose may or may not have arrived by then. Executer calls OnClose directly in any case, and the function does nothing the second time because m_Fin is set. I call FinDeSession before the wait, so that a question still in the queue is refused without opening and no final message is attempted on a quitting application.

Two traces show the difference. With the question open and kCommandeQuitterMaj received, the present code leaves arret true, the dialog visible and oui undecided; the new code has exec() return Rejected, Confirmer return false and the worker continue to its end. With the application exiting while a batch is under way, the present code returns from Executer with m_Fin false and m_FilTermine false. The new code returns with both true, and the status is the one the worker left.

The cost is that an exit can now take as long as the current batch, including any network wait inside it. I accept that, since the batch is the unit the worker finishes before it reads arret, and returning earlier is precisely the fault. The 10 ms sleep is a poll, but the end of the worker is announced only through an atomic flag and a queued call, and this path runs once at most. The comment at the top of the source also has to change, because it says that a stop request only raises arret.

Tests should send Quit through Icone().surCommande while the question is open and check that Executer returns without a click and that the settings file is unchanged. The same check applies to a close request. Another should call FinDeSession while the box named messageFinal is visible and expect it to close. A last one should call QCoreApplication::exit() during a slow answer and check that the worker makes no further call after Executer returns. Whether the tray menu stays usable over a modal window on each desktop still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs one ranking update behind a hidden dialog. Executer opens the cursors, starts a worker on
  * MettreAJourClassements and runs a local event loop; the worker calls back through IInterfaceMaj,
- * and SurFilUi carries those calls to the dialog's thread. A stop request only raises
- * m_Donnees.arret, which the worker reads between batches. OnClose, queued when the worker ends,
- * joins it, closes the cursors, shows the final message and quits the loop.
+ * and SurFilUi carries those calls to the dialog's thread. Quit, a close request and the end of
+ * the session all stop the run through DemanderArret: it raises m_Donnees.arret, which the worker
+ * reads between batches, and closes the modal window the worker may be waiting on. OnClose, queued
+ * when the worker ends, joins it, closes the cursors, shows the final message and quits the loop.
+ * When the application's exit ends that loop first, Executer waits for the worker with AttendreFil.
  */
 #include "web/rankweb/fenetres/dlgmajclassements.h"
 
@@ -38,6 +40,40 @@
     // references to locals need attendre.
     QMetaObject::invokeMethod(o, std::move(f),
                               attendre ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+}
+
+// What a stop request does, whoever makes it: the worker is to stop after its batch, the icon
+// stands still, and the open modal window, if any, is closed. A worker blocked on the question
+// cannot read arret before that window is gone.
+void DemanderArret(DonneesMaj& donnees, QBasicTimer& progression, IIconeMaj& icone,
+                   QDialog* fenetre) {
+    donnees.arret = true;
+    progression.stop();
+    icone.Animer(false);
+    // done() and not reject(), which answers "Non" in the question: it is to stay unanswered,
+    // and the settings untouched.
+    if (fenetre) fenetre->done(QDialog::Rejected);
+}
+
+// Runs a modal dialog, known through ouverte for as long as it is open so that a stop request can
+// close it.
+int ExecuterModale(QDialog& dlg, QPointer<QDialog>& ouverte) {
+    ouverte = &dlg;
+    const int resultat = dlg.exec();
+    ouverte = nullptr;
+    return resultat;
+}
+
+// Waits for the worker's end without an event loop: Qt starts none once the application is
+// quitting. The worker may be blocked in a call to o's thread, which is this one, so its calls are
+// delivered here; a plain join would deadlock.
+void AttendreFil(QObject* o, const std::atomic<bool>& termine) {
+    while (!termine) {
+        QCoreApplication::sendPostedEvents(o, QEvent::MetaCall);
+        QThread::msleep(10);
+    }
+    // The calls queued between the last delivery and the flag.
+    QCoreApplication::sendPostedEvents(o, QEvent::MetaCall);
 }
 
 } // namespace
@@ -81,15 +117,25 @@
     // A quit() issued before exec() has no effect, so a run already finished must not enter the
     // loop.
     if (!m_Fin) m_Boucle.exec();
+    if (!m_Fin) {
+        // QCoreApplication::exit() ends every loop of the thread, this one included, while the
+        // worker still runs. The run then ends as it does with the session: the worker stops
+        // after its batch and nothing more is shown.
+        FinDeSession();
+        AttendreFil(this, m_FilTermine);
+        // Called directly: the call queued by the worker may not have arrived yet, and does
+        // nothing once this one is through.
+        OnClose();
+    }
     return m_Donnees.statut;
 }
 
 void CDlgMajClassements::FinDeSession() {
     m_FinDeSession = true;
-    m_Icone->Animer(false);
-    m_Donnees.arret = true;
-    // The question goes unanswered, and the settings untouched.
-    if (m_Confirmation) m_Confirmation->done(QDialog::Rejected);
+    // Closes the question or the final message, whichever is open.
+    DemanderArret(m_Donnees, m_Progression, *m_Icone, m_Confirmation);
+    // Not left on the screen until the batch is done.
+    if (m_APropos) m_APropos->close();
 }
 
 void CDlgMajClassements::closeEvent(QCloseEvent* e) {
@@ -101,8 +147,9 @@
 void CDlgMajClassements::OnClose() {
     if (m_Fin) return;
     if (!m_FilTermine) {
-        // A close request waits for the worker's end.
-        m_Donnees.arret = true;
+        // A close request waits for the worker's end; the worker itself must not be left waiting
+        // for an answer to the question.
+        DemanderArret(m_Donnees, m_Progression, *m_Icone, m_Confirmation);
         return;
     }
     if (m_Fil.joinable()) m_Fil.join();
@@ -131,15 +178,17 @@
     QMessageBox boite(i, TexteChaine(75), Texte(texte), QMessageBox::Ok);
     boite.setObjectName(QStringLiteral("messageFinal"));
     boite.setWindowFlag(Qt::WindowStaysOnTopHint);
-    boite.exec();
+    // The worker has ended, so no question is open and m_Confirmation can hold the message: the
+    // end of the session or the quit command then closes it.
+    ExecuterModale(boite, m_Confirmation);
 }
 
 void CDlgMajClassements::SurCommande(int commande) {
     if (commande == kCommandeQuitterMaj) {
-        m_Icone->Animer(false);
-        m_Donnees.arret = true;
+        DemanderArret(m_Donnees, m_Progression, *m_Icone, m_Confirmation);
     } else if (commande == kCommandeAProposMaj) {
-        AfficherAPropos();
+        // No window opens once the session is ending.
+        if (!m_FinDeSession) AfficherAPropos();
     }
 }
 
@@ -170,13 +219,13 @@
     bool oui = false;
     SurFilUi(this,
              [&] {
-                 // Once the session is ending no dialog opens, and the false returned counts as a
-                 // refusal for the worker.
-                 if (m_FinDeSession) return;
+                 // Once the session is ending or a stop has been requested no dialog opens, and
+                 // the false returned counts as a refusal for the worker. A stop requested while
+                 // the dialog is open closes it with the same result.
+                 if (m_FinDeSession || m_Donnees.arret) return;
                  CDlgConfirmerMaj dlg(demandeUtilisateur, m_FichierReglages,
                                       QString::fromStdString(m_Reglages.aide));
-                 m_Confirmation = &dlg;
-                 oui = dlg.exec() == QDialog::Accepted;
+                 oui = ExecuterModale(dlg, m_Confirmation) == QDialog::Accepted;
              },
              true);
     return oui;
@@ -187,11 +236,17 @@
 }
 
 void CDlgMajClassements::IconeSuivante() {
-    SurFilUi(this, [this] { m_Icone->EtapeAnimation(); });
+    SurFilUi(this, [this] {
+        // The worker can queue a step before it reads the stop request; the icon stays still.
+        if (!m_Donnees.arret) m_Icone->EtapeAnimation();
+    });
 }
 
 void CDlgMajClassements::DemarrerProgression() {
     SurFilUi(this, [this] {
+        // Read here and not in the worker: a stop requested while this call was queued must not
+        // see the timer and the animation start again.
+        if (m_Donnees.arret) return;
         m_Progression.start(kIntervalleProgression, this);
         m_Icone->Animer(true);
     });
